The reference builder for alias records trusts whatever a test passes in. A total size that does not match the finished record goes straight into the expected bytes, tag data too long for its 16-bit length gets a truncated length, and an over-long volume or file name fails without saying which name is at fault. Such mistakes look like library bugs. The builder should throw a clear exception in these cases. For a wrong total, checked when the end tag is appended, it should give the real size and the size of each part. Correct records and parse results must stay the same.

AliasRecordBytes exists so that a test can spell out the bytes it expects and compare them with what the library flattens. That only works if the expected side is trustworthy. At present the constructor takes totalSize and writes it through U16 as the record size, and nothing ever compares that number with the bytes that are appended afterwards. The comment at the top of the file admits this when it says that the caller must pass the final total.

The totals are worked out by hand. Callers pass numbers such as 236, 252 and 228, and each one is the sum of the base record, every tagged record with its 4-byte header, and the pad bytes after odd data. It is easy to forget a pad byte or a header in that sum. The result is an expected record whose bytes 4 and 5 are wrong, and the test then fails in a way that points at the library instead of at the arithmetic.

A small example shows it. Suppose a test builds a record with a total of 164, one tag with number 2 and the data "CARD:x.mov", and then the end tag. The base takes 150 bytes, the tag takes 4 plus 10, and the end tag takes 4, so the record is 168 bytes long. Under the present lines the size field holds 0x00A4, which is 164, while the vector holds 168 bytes, and no one is told.

With the new lines the same chain throws a std::logic_error when the end tag is appended. Its text is "alias record announces 164 bytes but takes 168: base 150, tag 2 takes 14, tag -1 takes 4". The author sees the right number at once, and the list of parts shows which term of the sum was wrong. With 168 as the total, the check returns quietly and the bytes are the same as today.

I check the total when the end tag arrives, because only then is the record complete. I could instead reject the first tag that runs past the announced size, which would catch a low total sooner. However, the message could then only report the parts up to that tag, and the author would have to correct the number several times. Checking at the end gives the complete total in one go.

Another option is to compute the size and patch it into bytes 4 and 5, so that callers need not pass it at all. I decide against that. The constructor's signature is fixed by its callers, and the explicit number is useful as an independent statement of what the library should write. If the builder silently corrected it, a wrong expectation in a test would never come to light.

The second weakness is in Tag. It casts data.size() to std::uint16_t and then appends all the data regardless. For 70000 bytes of data, the length field would say 4464, although all 70000 bytes follow it. The new lines refuse more than 65535 data bytes before anything is appended. This also matters for the list of parts, because CheckTotal walks the stored headers, and it can only trust them if every length written is the true one.

Utf16Tag needs no check of its own. It puts a two-byte count in front of the characters and hands the result to Tag. With 32766 units the data is 65534 bytes, which passes, and with 32767 units it is 65536 bytes, which Tag refuses. Therefore the count can never overflow its two bytes in a record that is actually built, and I only leave a comment that says so.

The third weakness is in Field. It appends size - 1 - text.size() zeros, and for a volume name of 28 bytes in the 28-byte field that is 27 minus 28 in unsigned arithmetic, which wraps to a huge count. The vector insert then probably fails with the standard library's own length error, which mentions neither the name nor the limit. The new check throws a std::length_error that quotes the name, gives its 28 bytes and states that the field holds at most 27. A name of exactly 27 bytes still fits, with no zeros after it.

Walking the tagged records inside the builder requires reading a header of tag, length and padded length, which ParseAliasRecord already does inline. I do not want two copies of that layout, so I move the reading into ReadU16 and ReadTagHeader, and let both sides use them. The numbers 150 and 4 and the tag -1 get names for the same reason. In the constructor, the twelve trailing zeros become a resize to BaseSize, so the builder's base always ends where the walk begins.

The parser must not change its results. It still compares the size at bytes 4 and 5 with the record length, still reports a tagged record that runs past the end, and still stores a tag before it looks at the pad byte. All its error texts stay as they are. The rounding also stays the same: a length of 7 gives a padded length of 8, and an even length is left alone.

The helpers go in an unnamed namespace, since the class declaration does not need to know about them. I use exceptions because both kinds of fault are mistakes in the test's own input, and the calls are chained, so an error string would have no natural place to go. The only extra header is stdexcept. A chain that throws is normally building a temporary, so a half-built record does not outlive the failure.

Two cases remain outside the total check. A chain that never calls End is not compared, because there is no point at which the builder knows that it is finished. A tag appended after End is not reported either, although it makes the record longer than its size field says. I also still have to check that no test passes a wrong total on purpose to exercise the parser. That is unlikely, because the builder is meant for comparison with library output, and such a record would be better made by altering the bytes of a correct one.

Tests should pin both sides of each limit. The example above should build with 168 and throw with 164, and the message should contain both sizes and the parts. A volume name of 27 bytes should build, and one of 28 bytes should throw std::length_error. Tag data of 65536 bytes should throw before the end tag is reached. Because std::length_error derives from std::logic_error, a test for the wrong total should look at the text as well as the type. Finally, a correct record should still parse with an empty error and give back its tags in call order.

@@ -2,19 +2,65 @@
  * Builds expected flattened alias-record bytes field by field, all numbers big-endian, and parses
  * a flattened record back into its 150-byte base and its tagged records while checking the
  * framing. The constructor writes the base record, then Tag, Utf16Tag and End append tagged
- * records in call order. The size given to the constructor is written as is, so the caller must
- * pass the final total. ParseAliasRecord stops at the first framing fault and keeps the tags read
+ * records in call order. The caller passes the final total to the constructor, and appending the
+ * end tag throws when the record built so far has another size. Names and tag data that do not fit
+ * their fields throw too. ParseAliasRecord stops at the first framing fault and keeps the tags read
  * before it.
  */
 #include "tests/reference/AliasRecordBytes.h"
 
+#include <stdexcept>
+
 namespace clipreel {
 namespace test {
+
+namespace {
+
+const std::size_t BaseSize = 150;
+// The record size follows the 4-byte user type.
+const std::size_t SizeOffset = 4;
+const std::size_t TagHeaderSize = 4;
+const std::size_t MaxTagData = 0xFFFF;
+const std::int16_t EndTag = -1;
+
+struct TagHeader {
+    std::int16_t tag;
+    std::size_t length;
+    std::size_t padded;  // length rounded up to an even number, for example 7 to 8
+};
+
+std::size_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+TagHeader ReadTagHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t length = ReadU16(bytes, at + 2);
+    return {static_cast<std::int16_t>(ReadU16(bytes, at)), length, length + length % 2};
+}
+
+// Throws when a built record does not have the size it announces. The message lists the size of
+// each part, so that the wrong term in a total added up by hand is easy to find.
+void CheckTotal(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t announced = ReadU16(bytes, SizeOffset);
+    if (announced == bytes.size()) return;
+    std::string parts = "base " + std::to_string(BaseSize);
+    std::size_t at = BaseSize;
+    while (at < bytes.size()) {
+        const TagHeader header = ReadTagHeader(bytes, at);
+        const std::size_t size = TagHeaderSize + header.padded;
+        parts += ", tag " + std::to_string(header.tag) + " takes " + std::to_string(size);
+        at += size;
+    }
+    throw std::logic_error("alias record announces " + std::to_string(announced) + " bytes but takes " +
+                           std::to_string(bytes.size()) + ": " + parts);
+}
+
+}
 
 AliasRecordBytes::AliasRecordBytes(std::uint16_t totalSize, const std::string& volumeName,
                                    const std::string& fileName) {
     U32(0);               // user type
-    U16(totalSize);       // record size
+    U16(totalSize);       // record size, checked when the end tag is appended
     U16(2);               // version
     U16(0);               // kind: file
     // Field sizes add up so the volume name starts at offset 10 and the file name at offset 50.
@@ -31,25 +77,30 @@
     U16(0xFFFF);          // levels up
     U16(0xFFFF);          // levels down
     U32(0);               // volume attributes
-    // These 12 zero bytes bring the base record to 150 bytes: 4+2+2+2+28+4+2+2+4+64+4+4+4+4+2+2+4
-    // is 138.
-    stored.insert(stored.end(), 12, 0);
+    // The fields above take 138 bytes: 4+2+2+2+28+4+2+2+4+64+4+4+4+4+2+2+4. Zeros fill the rest of
+    // the base record.
+    stored.resize(BaseSize, 0);
 }
 
 AliasRecordBytes& AliasRecordBytes::Tag(std::int16_t tag, const std::string& data) {
+    if (data.size() > MaxTagData)
+        throw std::length_error("tag " + std::to_string(tag) + " has " + std::to_string(data.size()) +
+                                " data bytes, more than its 16-bit length can count");
     U16(static_cast<std::uint16_t>(tag));
     U16(static_cast<std::uint16_t>(data.size()));
     stored.insert(stored.end(), data.begin(), data.end());
     // The length field keeps the unpadded count. For example, "/x.mov\0" has 7 data bytes plus one
     // pad, so the record takes 12 bytes.
     if (data.size() % 2 != 0) stored.push_back(0);
+    // Only the end tag completes the record, so the announced total is compared here.
+    if (tag == EndTag) CheckTotal(stored);
     return *this;
 }
 
 AliasRecordBytes& AliasRecordBytes::Utf16Tag(std::int16_t tag, const std::u16string& text) {
     std::string data;
     // The count is UTF-16 units, high byte first. For example, u"CARD" gives 0, 4 and then 8 bytes
-    // of characters.
+    // of characters. Tag refuses more than 65535 data bytes, so the count always fits its two bytes.
     data.push_back(static_cast<char>(text.size() >> 8));
     data.push_back(static_cast<char>(text.size() & 0xFF));
     return Tag(tag, data + Utf16BE(text));
@@ -65,9 +116,12 @@
     U16(static_cast<std::uint16_t>(value));
 }
 
-// One length byte, the text, then zeros to fill size bytes, so the text must be at most size - 1
-// bytes.
+// One length byte, the text, then zeros to fill size bytes. Throws when the text is longer than
+// size - 1 bytes.
 void AliasRecordBytes::Field(const std::string& text, std::size_t size) {
+    if (text.size() > size - 1)
+        throw std::length_error("name \"" + text + "\" has " + std::to_string(text.size()) +
+                                " bytes, but its field holds at most " + std::to_string(size - 1));
     stored.push_back(static_cast<std::uint8_t>(text.size()));
     stored.insert(stored.end(), text.begin(), text.end());
     stored.insert(stored.end(), size - 1 - text.size(), 0);
@@ -103,47 +157,43 @@
 
 ParsedAliasRecord ParseAliasRecord(const std::vector<std::uint8_t>& record) {
     ParsedAliasRecord parsed;
-    if (record.size() < 150) {
+    if (record.size() < BaseSize) {
         parsed.error = "shorter than the base record";
         return parsed;
     }
-    parsed.base.assign(record.begin(), record.begin() + 150);
-    // Bytes 4-5 hold the size that the constructor's U16(totalSize) wrote after the 4-byte user
-    // type.
-    const std::size_t size = static_cast<std::size_t>(record[4] << 8 | record[5]);
+    parsed.base.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(BaseSize));
+    const std::size_t size = ReadU16(record, SizeOffset);
     if (size != record.size()) {
         parsed.error = "record size " + std::to_string(size) + " for " + std::to_string(record.size()) + " bytes";
         return parsed;
     }
-    std::size_t at = 150;
+    std::size_t at = BaseSize;
     // Fewer than 4 bytes left cannot hold a tag header; they end the loop and fail the closing
     // check below.
-    while (at + 4 <= record.size()) {
+    while (at + TagHeaderSize <= record.size()) {
         if (at % 2 != 0) {
             parsed.error = "tagged record at odd offset " + std::to_string(at);
             return parsed;
         }
-        const auto tag = static_cast<std::int16_t>(record[at] << 8 | record[at + 1]);
-        const std::size_t length = static_cast<std::size_t>(record[at + 2] << 8 | record[at + 3]);
-        // Rounds odd lengths up to the next even number, for example 7 to 8, so the next tag
-        // starts on an even offset.
-        const std::size_t padded = length + length % 2;
-        if (at + 4 + padded > record.size()) {
-            parsed.error = "tagged record " + std::to_string(tag) + " runs past the end";
+        const TagHeader header = ReadTagHeader(record, at);
+        const std::size_t dataAt = at + TagHeaderSize;
+        if (dataAt + header.padded > record.size()) {
+            parsed.error = "tagged record " + std::to_string(header.tag) + " runs past the end";
             return parsed;
         }
-        const auto data = record.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = record.begin() + static_cast<std::ptrdiff_t>(dataAt);
         // The tag is stored before the pad check, so a pad fault still leaves it in tags.
-        parsed.tags.emplace_back(tag, std::string(data, data + static_cast<std::ptrdiff_t>(length)));
-        if (padded != length && record[at + 4 + length] != 0) {
-            parsed.error = "non-zero pad byte after tag " + std::to_string(tag);
+        parsed.tags.emplace_back(header.tag,
+                                 std::string(data, data + static_cast<std::ptrdiff_t>(header.length)));
+        if (header.padded != header.length && record[dataAt + header.length] != 0) {
+            parsed.error = "non-zero pad byte after tag " + std::to_string(header.tag);
             return parsed;
         }
-        at += 4 + padded;
-        if (tag == -1) break;
+        at = dataAt + header.padded;
+        if (header.tag == EndTag) break;
     }
     // This fails when no end tag was read or when bytes follow it.
-    if (parsed.tags.empty() || parsed.tags.back().first != -1 || at != record.size())
+    if (parsed.tags.empty() || parsed.tags.back().first != EndTag || at != record.size())
         parsed.error = "the end tag does not close the record";
     return parsed;
 }
